`quorl-bench categories` reports how many sounds stay in the unsorted category, but not which vocabulary their names share, so finding useful new keywords means reading the file names by hand. Add a `--words` option that also prints the words in the file names of the sounds left unsorted after classification, with the number of names containing each, commonest first. The usage texts should mention it. Output without the option stays as it is.

The command takes one option today, `--lines`, which prints the path and note of each entry in `output.report.details`. That helps when I ask why a file landed where it did, but not when I ask what to teach the classification next. For that I need the vocabulary of the sounds nothing could place, and I would have to pull it out of the report lines by eye. The report also keeps at most 500 detail lines (`ScanReport::maxDetails`), so on a large names file those lines are only a sample.

I therefore count from `output.items`, which holds every sound of the pass with its final category and path. The sounds whose category equals `unsorted` are the ones that matter. Counting names for which `inferCategory` gives the fallback would be the other obvious choice, but it would include files that the rest of the classification places anyway, and their words need no attention. A separate option suits this better than extending `--lines`, because the two answer different questions and each can be long.

A word is a run of letters and combining marks from the file name without its extension, in lower case. Digits, spaces, underscores and hyphens separate words, so take numbers never appear in the tally. I count each word once per name, since a name that repeats a word is still one file that a keyword could place. The list is sorted by descending count with a stable sort over the map's order, so ties come out in key order and two runs can be compared. Two limits follow from this definition: a joined name such as `DoorSlam` counts as the single word `doorslam`, and a run of Chinese characters stays whole. Splitting those would need guesses that I do not want in a measuring tool.

Suppose `Doors/Door Creak 01.wav` and `Doors/Door Slam 02.wav` both stay unsorted. Today, passing `--words` leaves three arguments, so the size check fails and the command prints its usage and returns 2. With the option it prints `word=door names=2`, then `word=creak names=1` and `word=slam names=1`. The folder `Doors` adds nothing, because only the file name is split. A file named `door_door_03.wav` would add one to `door`, not two.

The option is removed from `args` before the size check, just as `--lines` is, so the two can be combined in any order and the positional arguments keep their meaning. When no sound is left unsorted, no word lines appear. Both usage texts, the one printed on a wrong call and the one given to `BenchCommand`, have to name the option. A test should pin down the once-per-name count, the order of ties, that words of sounds placed elsewhere are absent, and that a run without `--words` prints no `word=` line.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -71,12 +75,35 @@
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
 }
 
+// The words in the file names of the sounds left in `unsorted`, each with the number of names that
+// hold it, the commonest first. A word is a run of letters, in lower case.
+QList<std::pair<QString, qint64>> unsortedWords(const QList<Sound> &sounds, const QString &unsorted)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    QMap<QString, qint64> counts;
+    for (const Sound &sound : sounds) {
+        if (sound.category != unsorted)
+            continue;
+        const QStringList parts = baseName(sound.path).toLower().split(separators, Qt::SkipEmptyParts);
+        const QSet<QString> words(parts.cbegin(), parts.cend());
+        for (const QString &word : words)
+            ++counts[word];
+    }
+    QList<std::pair<QString, qint64>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append({it.key(), it.value()});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return ranked;
+}
+
 int categories(QStringList args)
 {
     // --lines also prints each file's report line: its note says which word placed it.
     const bool lines = args.removeAll(QStringLiteral("--lines")) > 0;
+    // --words also prints the words of the names left unsorted: candidates for new keywords.
+    const bool words = args.removeAll(QStringLiteral("--words")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorl-bench categories [--lines] NAMES-FILE DIR\n");
+        std::fprintf(stderr, "usage: quorl-bench categories [--lines] [--words] NAMES-FILE DIR\n");
         return 2;
     }
     const QStringList names = readNames(args[0]);
@@ -105,9 +132,13 @@
         if (lines)
             std::printf("%s\t%s\n", qPrintable(line.path.mid(root.size() + 1)), qPrintable(line.note));
     }
+    if (words) {
+        for (const auto &[word, count] : unsortedWords(output.items, unsorted))
+            std::printf("word=%s names=%lld\n", qPrintable(word), qlonglong(count));
+    }
     return 0;
 }
 
 } // namespace
 
-const BenchCommand categoriesCommand("categories", "[--lines] NAMES-FILE DIR", categories);
+const BenchCommand categoriesCommand("categories", "[--lines] [--words] NAMES-FILE DIR", categories);
